The auto-size tests leave most of the skipping they are named for unchecked. The thousands of random texts are only measured outright; the measurer is not asked whether one of them can be ruled out. No composed column has a text that beats a longer or equally long one by its wide letters. Nothing confirms that the widest text lies in the row a case was written for, and sizing a single column is tried on column 2 only. Please cover these cases, so that a wrongly skipped cell fails a test instead of quietly making a column too narrow.

The risk in auto-sizing with a bound is a cell that is ruled out although it is the widest. The column then comes out too narrow and its text is cut off. These tests should catch exactly that, so I look at each one and ask whether a wrong skip would make it fail.

The first test would not notice. For every row it compares `SystemWidth` plus `CELL_EXTRA` with `measurer.CellExtent`, which always answers the full extent. The measurer has a second question, `CellExtentIfWider`. It answers false when a cell cannot be wider than a given width, and otherwise answers true with the same size that `CellExtent` gives. That is where skipping happens, and this loop does not call it.

The second test does go through auto-sizing, but its composed texts are kind to a bad rule. In column 6 the winner is five W's against an earlier four. In column 7 it is four of the widest character against an earlier three. In both the widest text is also the longest. A rule that skipped every text no longer than the longest one so far would still pass them, although that rule is plainly wrong. The earlier composed columns probably share the pattern, and random texts might expose the rule only by luck.

Some figures show it. Say 'i' is 3 pixels wide and the widest character is 14. In column 7 the present lines expect 4 × 14 + 7 = 63 pixels, and the length rule also arrives at 63, because the fourth character makes that text the longest. Now take twenty 'i' followed later by five of the widest character. The first text needs 60 + 7 = 67 pixels and the second 70 + 7 = 77. The length rule skips the second text and leaves the column at 67, so a test that expects 77 fails, as it should.

So I want a column 8 with long narrow texts and one short wide text among them. I could hard-code ten W's, but that would win by a large margin and would let a slightly too tight bound through. Instead I start `shortWide` with one `widestCharacter` and add more until it is wider than `longNarrow`. With the figures above four characters give 56, which is not above 60, and five give 70. This is the shortest such text that must win, so it lies as close to a bound of length times widest character as a text of that character can.

That loop needs a stop of its own. If measuring ever failed, `SystemWidth` would answer 0 for both texts and the comparison would hold forever. I therefore also stop when `shortWide` reaches the length of `longNarrow`, and then assert that it is shorter. A font in which the case makes no sense fails with a clear cause instead of hanging the run.

Column 9 covers the equal length. All its texts are five letters long, `iiiii` everywhere except row 180, which holds `iiiiW`. A comparison of lengths that treats a tie as "cannot be wider" loses that row. With 'W' at 11 pixels the column must be 12 + 11 + 7 = 30 wide, and a wrong skip leaves it at 22.

There is a quieter weakness in how the expected widths are gathered. `widest` takes the maximum over all rows and forgets which row supplied it. If a font measured the intended text no wider than its neighbours, the column would still match its maximum and the case would test nothing. I therefore keep the row of the first widest text in `widestRow` and compare it with a `WIDEST_ROW` table before the grid is sized. A strict comparison keeps the first of several equally wide texts, which makes the row well defined.

Column 0 holds random texts, so its winner may lie in any row. Its table entry is 0 and the comparison starts at column 1. The entry for column 1 is the one that rests on letter proportions rather than on one text extending another, since it needs 22 narrow letters to outrun a short wide text. That holds for ordinary proportional fonts, and column 9 relies on 'W' being wider than 'i' as well.

The last block says that one column alone gives the same, but it tries only column 2. Sizing one column and sizing all of them are separate members of the grid, so agreement in one column says little about the others. I run the same steps for every column: set the width to 5, call `AutoSizeColumn`, and compare with the same `widest`. Column 2 keeps its check, and the message now names the column that fails.

In the first test I add a question for each row with a threshold of `expected - 1`. The cell is wider than that by one pixel, so false is always wrong, whatever characters the text holds. `size` starts as zeros, so an answer of true with nothing filled in is caught too. For an expected width of 50 the threshold is 49, and the only right answer is true with 50.

I do not demand false for a large threshold, tempting as that is for proving that anything is skipped. The measurer promises to rule out only plain cells whose characters are in a proven table, and for other cells it may answer true with the size. A test that insisted on false would pin down how often the shortcut applies, whereas the correctness of the widths is what matters here.

The per-row question uses a threshold made for that row, while real sizing carries a growing maximum along. `WidestByAsking` does this over the whole column and has to arrive at the maximum of GDI's own widths. I call it from the top down and from the bottom up, because the order decides which thresholds each text meets. It compares `size.cx` with the maximum even after an answer of true, since true does not promise a wider cell.

The existing checks all stay, and `rows` and the random texts of the first test are untouched. The two extra columns come after the present ones, so the random texts drawn for earlier columns remain the same as well. The grid code needs no change: each new expectation follows from GDI's measure plus the margins, or from what the measurer promises. Taken together, the tests should now fail for a bound that judges by length, for one a pixel too tight on any of the random texts, and for a single-column path that differs from sizing all columns.

@@ -59,6 +59,21 @@
 // A normal cell adds a 3-pixel margin on either side and one pixel to its text's width.
 const int CELL_EXTRA = 2 * 3 + 1;
 
+// The widest extent in column 1 from row first to row last (upwards when last is the smaller),
+// found by asking each cell only whether it is wider than the widest before it.
+int WidestByAsking(CGridCtrl& grid, CellExtentMeasurer& measurer, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    int widest = 0;
+    for (int row = first; row != last + step; row += step)
+    {
+        CSize size = SIZE{0, 0};
+        if (measurer.CellExtentIfWider(grid.GetCell(row, 1), widest, size) && size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
 } // namespace
 
 TEST(GridAutoSizeBound, TableWidthsAgreeWithTheSystemsMeasureOverThousandsOfTexts)
@@ -80,15 +95,25 @@
     CDC dc;
     dc.Attach(hdc);
     int beyondTable = 0;
+    int widest = 0;
     {
         CellExtentMeasurer measurer(&dc);
         for (int row = 1; row <= rows; row++)
         {
             const std::wstring& text = texts[static_cast<size_t>(row - 1)];
             beyondTable += std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x250; });
-            EXPECT_EQ(SystemWidth(grid, text) + CELL_EXTRA, measurer.CellExtent(grid.GetCell(row, 1)).cx)
-                << "row " << row;
+            CGridCellBase* cell = grid.GetCell(row, 1);
+            const int expected = SystemWidth(grid, text) + CELL_EXTRA;
+            widest = std::max(widest, expected);
+            EXPECT_EQ(expected, measurer.CellExtent(cell).cx) << "row " << row;
+            // Against a widest of one pixel less the cell is wider, so it must not be ruled out.
+            CSize size = SIZE{0, 0};
+            EXPECT_TRUE(measurer.CellExtentIfWider(cell, expected - 1, size)) << "row " << row;
+            EXPECT_EQ(expected, size.cx) << "row " << row;
         }
+        // Skipping along the way finds the same widest text in either order.
+        EXPECT_EQ(widest, WidestByAsking(grid, measurer, 1, rows)) << "from the top down";
+        EXPECT_EQ(widest, WidestByAsking(grid, measurer, rows, 1)) << "from the bottom up";
     }
     dc.Detach();
     ::DeleteDC(hdc);
@@ -97,7 +122,10 @@
 
 TEST(GridAutoSizeBound, AColumnTakesItsWidestTextWhereverItLies)
 {
-    const int rows = 400, cols = 8;
+    const int rows = 400, cols = 10;
+    // The row of each column's widest text, the first one when several are as wide; 0 for column 0,
+    // whose texts are random, so that it may be any row.
+    static const int WIDEST_ROW[cols] = {0, 19, rows, 200, 321, 300, 377, 250, 240, 180};
     TestGrid t(rows + 1, cols, 1, 0, true);
     // The widest character from the space to the end of Latin Extended-B, by GDI's measure.
     wchar_t widestCharacter = L' ';
@@ -105,7 +133,15 @@
         if (SystemWidth(t.grid, std::wstring(1, c)) > SystemWidth(t.grid, std::wstring(1, widestCharacter)))
             widestCharacter = c;
     Lcg random = {99};
+    // A long text of narrow letters, and the shortest text of the widest character that is wider.
+    const std::wstring longNarrow(20, L'i');
+    std::wstring shortWide(1, widestCharacter);
+    while (shortWide.size() < longNarrow.size() &&
+           SystemWidth(t.grid, shortWide) <= SystemWidth(t.grid, longNarrow))
+        shortWide.push_back(widestCharacter);
+    ASSERT_LT(shortWide.size(), longNarrow.size()) << "a shorter text can be the wider one";
     std::vector<int> widest(cols, 0);
+    std::vector<int> widestRow(cols, 0);
     for (int col = 0; col < cols; col++)
     {
         t.grid.SetItemText(0, col, L"h");
@@ -132,17 +168,35 @@
             // Column 7: the same with the widest character of all, three of them and then four.
             else if (col == 7)
                 text = std::wstring(row == 250 ? 4 : (row == 1 ? 3 : 1), widestCharacter);
+            // Column 8: the widest text has fewer characters than all the others, and only just
+            // exceeds them. Column 9: it has as many characters as the others.
+            else if (col == 8)
+                text = row == 240 ? shortWide : longNarrow;
+            else if (col == 9)
+                text = row == 180 ? L"iiiiW" : L"iiiii";
             t.grid.SetItemText(row, col, text.c_str());
-            widest[static_cast<size_t>(col)] =
-                std::max(widest[static_cast<size_t>(col)], SystemWidth(t.grid, text) + CELL_EXTRA);
+            const int width = SystemWidth(t.grid, text) + CELL_EXTRA;
+            if (width > widest[static_cast<size_t>(col)])
+            {
+                widest[static_cast<size_t>(col)] = width;
+                widestRow[static_cast<size_t>(col)] = row;
+            }
         }
     }
+    // Each composed column has its widest text where its case needs it.
+    for (int col = 1; col < cols; col++)
+        EXPECT_EQ(WIDEST_ROW[col], widestRow[static_cast<size_t>(col)]) << "column " << col;
+
     t.grid.AutoSizeColumns(GVS_DATA);
     for (int col = 0; col < cols; col++)
         EXPECT_EQ(widest[static_cast<size_t>(col)], t.grid.GetColumnWidth(col)) << "column " << col;
 
-    // One column alone gives the same.
-    t.grid.SetColumnWidth(2, 5);
-    ASSERT_TRUE(t.grid.AutoSizeColumn(2, GVS_DATA));
-    EXPECT_EQ(widest[2], t.grid.GetColumnWidth(2));
-}
+    // Each column alone gives the same.
+    for (int col = 0; col < cols; col++)
+    {
+        t.grid.SetColumnWidth(col, 5);
+        ASSERT_TRUE(t.grid.AutoSizeColumn(col, GVS_DATA)) << "column " << col;
+        EXPECT_EQ(widest[static_cast<size_t>(col)], t.grid.GetColumnWidth(col))
+            << "column " << col << " alone";
+    }
+}
